The stand's text checks can report on something other than what they name. Measuring a text whose widget lies wholly beyond one side of the picture throws instead of finding no letters. A measure with nothing around the letters to compare yields a contrast of 0, which the check on the bare money accepts as proof of a pale text. The tunnel round never confirms that the echo is on or that a copy of the bonus is still afloat. Readings should come from real pixels on the named backdrop, and the money's edge should be shown to make the difference.

These checks exist to say whether a player can read the money and the bonus, so a reading has to mean one thing only. At present MeasureText puts a contrast of 0 for "nothing to compare" in the same field as a result, and it does not survive a widget that is off the picture. The test over the two backdrops also trusts that its tap did what the label says.

The off-picture case is a plain arithmetic fault. The bounds are limited to the picture on one side each, so they can cross. Take a picture 960 pixels high and a widget 60 high with r.y at -1200: top becomes 2092, bottom becomes 960, and h is -1132. With a w of 200, w * h is -226400, and its conversion to std::size_t gives a count so large that the vector's constructor throws std::length_error.

Limiting w and h to at least 0 makes the same input give an h of 0. The distance vector is then empty, the scan visits no pixel, letters stays empty, and the function returns a Measure with zero letter pixels. I prefer this to a separate early return because the existing path for a text with no letters already gives the right answer. If both extents were negative, their product would be positive and nothing would throw today, so limiting each one separately also removes that accident.

The second fault is the ternary that turns an empty ratios into 0. For a check that demands at least 4.5 this is harmless, because 0 fails it. For the check on the bare money it is the wrong way round: EXPECT_LT(m.contrast, 3) is satisfied by 0. If the ring two to three pixels outside the letters held no pixels, for instance because a whole wall was taken for letters, letterPixels would be well over 300 and the test would pass without having compared anything.

I could return a negative number or a NaN for the empty case, but a negative number still passes EXPECT_LT, and a NaN makes a failure harder to read. Counting the compared pixels in surroundPixels is clearer, and it matches letterPixels, which already plays that part for the letters. The bare check then demands that the count is above 0 before its low contrast means anything. The two-backdrop test needs no such line, since its lower bound on contrast already rejects 0.

The loop over "workshop" and "tunnel" uses those strings only as labels. If the tap on btEcho stopped working, the second round would measure the workshop again and still be reported as the tunnel. DataManager::echo is public and static, and the tunnel probably always goes with the echo on, so I let the loop run over a bool, derive the label from it and assert that the echo matches. The tap at the end of each round stays, so the echo is switched back after the tunnel.

The floating copies have the same gap. Their presence is asserted once, before the loop, although the measurement is meant to be taken with them around the bonus in both rounds. A plain assertion inside the loop could be unlucky with the moment between two copies, so I use the fixture's FramesUntil with a limit of 12 frames. That is 0.2 s at the default step, about two copies at ten a second. When a copy is already there it steps no frame, and the strict assertion before the loop remains.

The comment in the bare test speaks of the fault that the edge mends, but a single low reading does not show that the edge is the cause. I want one test that measures the money twice without stepping a frame in between, first with its edge and then with outlineWidth at 0. It runs at 720 by 1280, the size at which the money is already required to reach 4.5. The edged reading must reach 4.5 there, and the bare one must be lower. I leave the existing bare test at its own size with its limit of 3, because that check is still useful.

The off-picture fix needs a test of its own, since no stand text normally sits there. Moving the money's widget by 2000 canvas units to each of the four sides is enough: on the default 540 by 960 screen the scale is 0.75, so that is 1500 pixels, more than either dimension. One saved picture serves all four moves, because only the widget's rectangle decides where the scan looks. Each move should give 0 letter pixels, 0 surrounding pixels and a contrast of 0.

The criterion for a letter pixel, the ring's width and the choice of the worst tenth all stay as they are, so a text on the picture gets the same contrast as before. What remains to be confirmed by running the suite is the pairing of echo and tunnel, which I infer from the button's name and the way the test uses it.

@@ -23,6 +23,7 @@
 
 struct Measure {
     int letterPixels = 0;
+    int surroundPixels = 0;  // how many pixels around the letters were compared; with none, contrast means nothing
     double contrast = 0;  // between the letters and the worst tenth of what touches them
 };
 
@@ -34,13 +35,14 @@
     const int right = std::min(picture.width(), static_cast<int>(r.x + r.width) + 8);
     const int top = std::max(0, static_cast<int>(static_cast<float>(picture.height()) - r.y - r.height) - 8);
     const int bottom = std::min(picture.height(), static_cast<int>(static_cast<float>(picture.height()) - r.y) + 8);
-    const int w = right - left, h = bottom - top;
+    const int w = std::max(0, right - left), h = std::max(0, bottom - top);
     const auto near = [&](std::uint32_t p) {
         const auto channel = [](float c) { return static_cast<int>(std::lround(c * 255)); };
         return std::abs(static_cast<int>(p >> 24) - channel(colour.r)) <= 24 &&
                std::abs(static_cast<int>((p >> 16) & 0xFF) - channel(colour.g)) <= 24 &&
                std::abs(static_cast<int>((p >> 8) & 0xFF) - channel(colour.b)) <= 24;
     };
+    // A widget wholly off the picture leaves nothing to scan: no letters are found.
     std::vector<int> distance(static_cast<std::size_t>(w * h), 99);  // in pixels to the nearest letter pixel
     std::vector<std::pair<int, int>> letters;
     for (int y = 0; y < h; ++y)
@@ -72,6 +74,7 @@
         }
     }
     std::sort(ratios.begin(), ratios.end());
+    m.surroundPixels = static_cast<int>(ratios.size());
     m.contrast = ratios.empty() ? 0 : ratios[ratios.size() / 10];
     return m;
 }
@@ -83,10 +86,15 @@
     Start(boot);
     driver->KeyDown(Key::W);
     driver->Wait(4);  // at the cut-off: a copy of the bonus floats up ten times a second
-    ASSERT_NE(Object("Canvas/txtAnimated"), nullptr);
+    const auto copyAfloat = [&] { return Object("Canvas/txtAnimated") != nullptr; };
+    ASSERT_TRUE(copyAfloat());
 
-    for (const char* backdrop : {"workshop", "tunnel"}) {
+    for (const bool tunnel : {false, true}) {
+        const char* backdrop = tunnel ? "tunnel" : "workshop";
         SCOPED_TRACE(backdrop);
+        // The echo goes with the tunnel: after a tap that missed, the workshop would be measured twice.
+        ASSERT_EQ(DataManager::echo, tunnel);
+        ASSERT_TRUE(FramesUntil(copyAfloat, 12)) << "a copy of the bonus floats on this backdrop too";
         const std::string png = dir.File(std::string(backdrop) + ".png");
         driver->Screenshot(png);
         const testsupport::Picture picture(png);
@@ -114,7 +122,50 @@
     const Measure m =
         MeasureText(testsupport::Picture(png), *money->gameObject().GetComponent<RectTransform>(), money->color);
     EXPECT_GT(m.letterPixels, 300);
+    EXPECT_GT(m.surroundPixels, 0) << "a low contrast was measured, not left at its default";
     EXPECT_LT(m.contrast, 3);
+}
+
+TEST_F(StandTest, TheEdgeIsWhatMakesTheMoneyReadOnTheWorkshopWall) {
+    // The same frame with the edge and without it: nothing else differs between the two measures.
+    Boot boot;
+    boot.width = 720;
+    boot.height = 1280;
+    Start(boot);
+    driver->Wait(1);
+    ASSERT_FALSE(DataManager::echo);
+    auto* money = Object("Canvas/txtMoney")->GetComponent<Text>();
+    const auto& widget = *money->gameObject().GetComponent<RectTransform>();
+    const auto measure = [&](const char* name) {
+        const std::string png = dir.File(name);
+        driver->Screenshot(png);
+        return MeasureText(testsupport::Picture(png), widget, money->color);
+    };
+    const Measure edged = measure("edged.png");
+    money->outlineWidth = 0;
+    const Measure bare = measure("bare.png");
+    EXPECT_GE(edged.contrast, 4.5);
+    EXPECT_GT(bare.surroundPixels, 0);
+    EXPECT_LT(bare.contrast, edged.contrast);
+}
+
+TEST_F(StandTest, ATextOffTheScreenMeasuresAsNoLettersFound) {
+    Start();
+    driver->Wait(1);
+    const auto* money = Object("Canvas/txtMoney")->GetComponent<Text>();
+    auto& widget = *money->gameObject().GetComponent<RectTransform>();
+    const std::string png = dir.File("away.png");
+    driver->Screenshot(png);
+    const testsupport::Picture picture(png);
+    const Vec2 home = widget.anchoredPosition();
+    for (const Vec2 away : {Vec2(2000, 0), Vec2(-2000, 0), Vec2(0, 2000), Vec2(0, -2000)}) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << away.x << ", " << away.y);
+        widget.SetAnchoredPosition(home + away);
+        const Measure m = MeasureText(picture, widget, money->color);
+        EXPECT_EQ(m.letterPixels, 0);
+        EXPECT_EQ(m.surroundPixels, 0);
+        EXPECT_EQ(m.contrast, 0);
+    }
 }
 
 }  // namespace
